Placing a value with `SetWords` can leave a word list holding two words that are equal under its collation, and `Sort` keeps both, although the list is meant to be sorted and unique. After `Sort`, each word should be present once, with the equal word that stood first kept. The number of words may then fall, so the comments should say so.

`TORVWordList` is declared as a list of words that are sorted ascending and unique under its collation. `SetWords` steps outside that promise on purpose: it writes a value straight into the slot at `Index`, without looking for an equal word elsewhere, and leaves the repair to `Sort`. But `Sort` restores only half of the promise. It puts the words in order and, as its own comment admits, does not merge equal ones. Take an ordinal list CAR, CAT, DOG and call `SetWords(2, "CAT")`. After `Sort` the list is CAR, CAT, CAT and still counts three words. Anything that counts the words or writes them out then sees the same word twice, and a removal by value probably takes out just one of the two.

I want the merge in `Sort`, not in `SetWords`. `SetWords` addresses words by index, and a caller that places several values in a row relies on every position staying where it was. Dropping a word there would shift the later indexes in the middle of such a sequence. `Sort` already moves words around, so no caller can expect an index to mean the same thing after it. It also brings equal words next to each other, so one pass of `std::unique` is enough.

Equality has to be the same comparison that orders the list: `CompareStrings` under `FCollation`, with partial length 0. Under a case-insensitive collation, words that differ only in case are then equal, and trailing blanks do not count either. That makes it matter which spelling survives. `std::sort` gives equal elements no fixed order, so the survivor would be arbitrary. With `std::stable_sort`, the word that stood in front before the call is the one kept. For a case-insensitive list CAR, CAT, DOG, `SetWords(0, "Dog")` gives Dog, CAT, DOG. `Sort` now leaves both Dog and DOG after CAT, in either order; with the merge it gives CAT, Dog. I put the comparison in one lambda that both steps use, so that order and equality cannot drift apart.

The elements are owning pointers, and `std::unique` moves them forward over the ones it drops. A dropped word is therefore freed during the pass or by the `erase` that follows, and a reference to it ends there. References to the surviving words stay good, because just the pointers move. An empty list, or one without equal words, loses nothing. The comment in `SetWords` should say that two equal words can coexist until `Sort` and that the count may fall then; the comment in `Sort` that denies merging has to go.

A test should pin down both examples above, including the word count and the surviving spelling. It should also check that three equal words shrink to one, and that sorting a list without equal words keeps its count.

@@ -46,7 +46,9 @@
 void TORVWordList::SetWords(int32_t Index, const TORVString& Value) {
   CheckIndex(Index);
   // The word keeps its position whatever its new value, so until Sort has run the binary search
-  // may miss words or insert at a wrong place.
+  // may miss words or insert at a wrong place. The new value may also equal a word the list holds
+  // already. Both stay for now, so that the other indexes keep their meaning while a caller places
+  // several values; Sort then drops the later one, and the number of words may fall there.
   FWords[static_cast<std::size_t>(Index)]->SetValue(Value);
 }
 
@@ -112,11 +114,20 @@
 }
 
 void TORVWordList::Sort() {
-  // Orders by the same comparison as Find, which the binary search needs. Equal words brought in
-  // by SetWords are not merged.
-  std::sort(FWords.begin(), FWords.end(), [this](const auto& A, const auto& B) {
-    return CompareStrings(FCollation, A->GetValue(), B->GetValue(), 0, false) < 0;
-  });
+  // The same comparison as in Find, which the binary search needs. It serves for the order and for
+  // the equality below, so the two always agree.
+  const auto Compare = [this](const auto& A, const auto& B) {
+    return CompareStrings(FCollation, A->GetValue(), B->GetValue(), 0, false);
+  };
+  // Stable, so that of several equal words the one that stood first comes first here too. Under a
+  // case-insensitive collation this settles which spelling is kept.
+  std::stable_sort(FWords.begin(), FWords.end(),
+                   [&Compare](const auto& A, const auto& B) { return Compare(A, B) < 0; });
+  // Merges equal words brought in by SetWords: CAR, CAT, CAT becomes CAR, CAT. The words dropped
+  // are freed, and references to them end here.
+  const auto NewEnd = std::unique(FWords.begin(), FWords.end(),
+                                  [&Compare](const auto& A, const auto& B) { return Compare(A, B) == 0; });
+  FWords.erase(NewEnd, FWords.end());
 }
 
 bool TORVWordList::ContainsWildcardWords() const {
